A screen reader user who reaches a skin slider can read its value and write a new one, but the slider's own list of actions has no way to move it by one step. Buttons already have a press action, so sliders should likewise offer Qt's standard increase and decrease actions next to the ones they have today. Each action should move the value by the slider's own step, stop at the end of the range, and do nothing when there is no room left. A move made this way should be announced once the value rests. Buttons must behave as before.

The accessible interface for a skin part treats the two roles unevenly. For a button, actionNames returns the press action and doAction calls PressLabel::Press. For any other role, both functions hand over to QAccessibleWidget, which knows nothing about the slider callbacks. A slider therefore lists only what a plain widget lists, which is probably just taking the focus. The means to step are already stored: AccessibleSlider carries value, minimum, maximum, set and step, and minimumStepSize already reports the step.

The value interface lets a tool build a step itself, by reading the value, adding the step size and writing the sum. Some Qt platform bridges probably do this on their own when the interface names no such action. That leaves the arithmetic to the outside, including what happens at the ends of the range. A step belongs to the slider, so I want the interface to name it and carry it out. This affects real controls, because the main window tags both its tempo track and its volume track as sliders.

Qt already has names for these actions, increaseAction and decreaseAction, and they come from the same action interface as pressAction. I use them rather than inventing names, because assistive tools can recognise them. For a slider, actionNames takes the list from QAccessibleWidget and appends the two names, so whatever a slider offers today stays in the list. The button branch still returns its single press action before any of this is reached.

In doAction I check for the slider actions first and leave the existing button test and the fallback below as they are. A button has no slider callbacks, so its requests fall through to the same lines as now. A slider that is asked for anything other than a step also falls through to QAccessibleWidget. The test uses Slider() rather than the role, because the callbacks are what a step needs. A label with the slider role but no callbacks thus offers no step that it cannot perform.

The arithmetic goes into a small function, SteppedValue, which takes the slider, its present value and the direction. Going up, it takes the smaller of the value plus the step and the maximum. Going down, it takes the larger of the value minus the step and the minimum. I prefer this to std::clamp over both bounds, because a value that already lies outside the range could then move the wrong way. With the outer std::max or std::min, an increase never lowers the value and a decrease never raises it.

Take a slider with minimum 0, maximum 100, step 1 and a present value of 99.5. Today its action list lacks the increase action, and a request for it goes to QAccessibleWidget, which has no access to the callbacks, so the value remains 99.5. With the new lines, 99.5 plus 1 is 100.5, the maximum limits that to 100, and set receives 100. A second increase computes 100 again, which equals the present value, so set is not called. A decrease from 100 then gives 99.

I keep both names in the list at the ends of the range. Hiding the increase action at the maximum would make the list depend on the value, and a tool that had read the list earlier would hold a stale one. Doing nothing is the simpler contract, and it also covers a step of 0, since the result then equals the present value. The comparison with the present value is exact, which is safe here because SteppedValue returns that same double when there is no room.

After a successful move the user has to hear the result, so Step calls AnnounceValue on the track. The main window calls AnnounceValue for both tracks too, possibly as a consequence of the same set callback. That causes no double announcement, because AnnounceValue looks up a child timer named valueRests on the track and reuses it when it exists. Two calls for one move restart the same timer. Several steps in quick succession are likewise told once the value rests, so the comment there should mention a repeated step action.

Within doAction I hold the shared pointer in a local variable while the step runs. The callbacks then stay alive even if set leads to the track's property being replaced. I read the present value once per step and pass it on, so the comparison and the arithmetic work from the same number. If set rounds what it receives, that does no harm, since the announcement does not carry the requested number along.

A test should tag a PressLabel as a slider over a local double and query its accessible interface. It should check that both new names are listed beside those from QAccessibleWidget, and that one increase and one decrease move the value by the step. It should also pin down the shortened last step at each end, and count the calls to set to show that a step without room makes none. For a button, it should check that the list still holds just the press action and that an increase request does not emit pressed.

@@ -4,7 +4,8 @@
  * AccessibleSlider callbacks. The factory that InstallSkinAccessibility registers then builds a
  * SkinPartAccessible for a tagged label and reads that role once, at creation. Buttons offer a
  * press action that calls PressLabel::Press. Sliders offer a value interface that reads and writes
- * through the stored callbacks, and AnnounceValue sends one value-change event after changes stop.
+ * through the stored callbacks, and increase and decrease actions that move the value by one step
+ * within its range. AnnounceValue sends one value-change event after changes stop.
  */
 #include "ui/main/skin_accessible.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "ui/main/press_label.h"
@@ -33,6 +35,13 @@
   return o->property("corvaneSkinSlider").value<std::shared_ptr<const AccessibleSlider>>();
 }
 
+// The value one step up or down from now, stopping at that end of the slider's range. Yields now
+// itself when there is no room left, so a step never moves the value the other way.
+double SteppedValue(const AccessibleSlider& slider, double now, bool up) {
+  if (up) return std::max(now, std::min(now + slider.step, slider.maximum()));
+  return std::min(now, std::max(now - slider.step, slider.minimum()));
+}
+
 class SkinPartAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   SkinPartAccessible(PressLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {
@@ -50,9 +59,20 @@
 
   QStringList actionNames() const override {
     if (role() == QAccessible::Button) return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // Both steps are listed at the ends of the range too, so the list doesn't change with the
+    // value; a step without room does nothing.
+    if (Slider()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      // Held here so that the callbacks outlive the step, whatever set does to the label.
+      if (const std::shared_ptr<const AccessibleSlider> slider = Slider()) {
+        Step(*slider, action == increaseAction());
+        return;
+      }
+    }
     if (role() != QAccessible::Button || action != pressAction()) return QAccessibleWidget::doAction(action);
     // Press emits pressed and then released at the centre, the same pair a mouse click there
     // gives.
@@ -72,6 +92,17 @@
 
  private:
   std::shared_ptr<const AccessibleSlider> Slider() const { return SliderOf(object()); }
+
+  // Moves the slider by one step and has the new value told. At the end of the range neither
+  // happens.
+  void Step(const AccessibleSlider& slider, bool up) {
+    const double now = slider.value();
+    const double next = SteppedValue(slider, now, up);
+    if (next == now) return;
+    slider.set(next);
+    // When set announces the change as well, both calls share the track's one timer.
+    AnnounceValue(static_cast<PressLabel*>(widget()));
+  }
 };
 
 QAccessibleInterface* SkinFactory(const QString& key, QObject* object) {
@@ -105,7 +136,8 @@
 void AnnounceValue(PressLabel* track) {
   // Does nothing when no assistive tool is active or the track has no slider callbacks.
   if (!QAccessible::isActive() || !SliderOf(track)) return;
-  // A value that runs (a key held, a drag, a tap) is told once it rests, not at every step.
+  // A value that runs (a key held, a drag, a tap, a step action repeated) is told once it rests,
+  // not at every step.
   auto* rest = track->findChild<QTimer*>(QStringLiteral("valueRests"), Qt::FindDirectChildrenOnly);
   if (!rest) {
     rest = new QTimer(track);
